Only the index operation checks its decoded work against the protocol ceiling before returning a reply. `batch_decode` and `resource_decode` return whatever work and data sizes the read produced, so a reply that its writer will refuse still looks like a success, and the failure only surfaces once the answer is being written.

Both operations should fail with the same `ProtocolError` that index uses when the decoded work is above the ceiling or below the data returned. A resource reply should also fail when it is over the resource size limit, or is marked not found yet carries work or data. Valid replies must stay as they are.

The three reading operations treat their result differently today. `index_decode` compares `records.decoded_work` with `ipc::kMaxWorkLimit` and returns `ipc::ProtocolError` when the work is higher. `batch_decode` copies `retained.decoded` into `reply.decoded_work` with no comparison, and `resource_decode` returns the result of `read_one` or `keep_one` directly. A caller who gets a successful result from the last two therefore cannot be sure that the reply can be written.

This matters because the reply writers have rules of their own. The batch and resource writers refuse decoded work above 512 MiB and decoded work smaller than the data it accounts for. The resource writer also refuses data above 64 MiB and a not-found reply that carries work or data. A refusal writes nothing, and it comes after the decode has already been reported as a success. The decode functions return an `AnyError`, which can name the condition, so that is the better place to find it.

I do not expect ordinary archives to reach these conditions. The work limit of a request is normally bounded by the same ceiling, and the containers probably keep their own count within it. The check is there for the case where that accounting goes wrong, for example a container that counts less work than the bytes it hands over. Index already has such a check for its own figure, and I want the other two replies held to the same standard.

The core is one helper, `check_reply_work`, which takes the decoded work and the number of data bytes. It fails when the work is greater than `ipc::kMaxWorkLimit`, or when the data is greater than the work. Both comparisons are strict, so work of exactly 536870912 bytes passes, and so does data exactly equal to the work. `index_decode` calls it with 0 data bytes, because a listing carries no entry data. With 0 the second comparison can never be true, so index accepts and rejects exactly the same values as before, with the same error.

For a batch, the data figure is the sum of `size()` over the kept entries, computed by `kept_bytes`. I use `size()` and not `footprint()`, because the rule relates work to decoded bytes, and a buffer's spare capacity is not decoded data. The writer also limits the capacities together, and I leave that rule to it, since it concerns memory held and not the figures the reply reports. The check runs before the `BatchReply` is filled, so a refused read never has its map moved into a reply.

A few values show the difference. Suppose a batch read reports 100 bytes of work and keeps two entries of 60 and 50 bytes. The present lines return a reply with `decoded_work` 100 and 110 bytes of data, which looks like a success. With the check, `kept_bytes` gives 110, 110 is greater than 100, and the caller gets `ProtocolError`. If the same read reports 110 bytes of work, the reply comes back with the same map, work and digest as today. A read reporting 536870913 bytes of work is returned as a success now and fails on the first comparison afterwards.

The resource operation has two exits, the verified-ZIP route and the whole-archive route, and both need the same rules. `checked_resource` takes the result of either one. An error inside it is passed on unchanged, so a missing entry or a container failure keeps its own error. A reply is then tested against `ipc::kMaxResourceBytes`, against the not-found rule and against `check_reply_work`. An empty not-found reply with zero work still passes, since it is a valid reply.

I considered putting the check in `batch_read`, which other operations could then share. That would be wrong, because `batch_read` produces no reply: the export and rewrite engines call it to get entries for further work, and the reply limits are not theirs to satisfy. Relying on the writers alone is the other option, but it keeps the late failure that I want to remove. Reusing `ProtocolError` also avoids a new error kind, so code that already handles an `AnyError` needs no new case.

Tests should confirm that ordinary batch and resource decodes return the same entries, work and digest as before, including an archive whose only file is empty, where data and work may both be 0. They should also confirm that a resource name absent from the archive still gives its existing error and not `ProtocolError`. The refusals themselves are hard to provoke with a real archive, because they need a container whose accounting is wrong, so the boundary values deserve careful reading in review.

@@ -8,6 +8,35 @@
 // reads the archive's bytes after the decode.
 bool may_release(const ipc::Request& request, ArchiveUse use) {
     return use == ArchiveUse::Dropped && request.archive.use_count() == 1;
+}
+
+// The error of a read whose result its reply could not carry.
+Err<AnyError> reply_refused() { return err(AnyError(ipc::ProtocolError{})); }
+
+// A reply reports at most the work limit's ceiling, and never less work than the data it carries. The
+// reply writers refuse anything else and then write nothing; found here, it is an error of the decode.
+Result<void, AnyError> check_reply_work(std::uint64_t decoded_work, std::uint64_t data_bytes) {
+    if (decoded_work > ipc::kMaxWorkLimit) return reply_refused();
+    if (data_bytes > decoded_work) return reply_refused();
+    return {};
+}
+
+// The decoded bytes of all kept entries together (their sizes, not the memory they hold).
+std::uint64_t kept_bytes(const ipc::RetainedMap& map) {
+    std::uint64_t total = 0;
+    for (const auto& entry : map) total += entry.second.size();
+    return total;
+}
+
+// What a resource read returned, held to the limits of its reply; an error of the read passes through
+// unchanged.
+Result<ipc::ResourceReply, AnyError> checked_resource(Result<ipc::ResourceReply, AnyError> read) {
+    AW_TRY_ASSIGN(ipc::ResourceReply reply, std::move(read));
+    if (reply.data.size() > ipc::kMaxResourceBytes) return reply_refused();
+    // "Not found" is a reply without work or data.
+    if (!reply.found && (reply.decoded_work != 0 || !reply.data.empty())) return reply_refused();
+    AW_TRY(check_reply_work(reply.decoded_work, reply.data.size()));
+    return reply;
 }
 
 // The request's archive opened as the format its signature names; `unsupported` for neither format.
@@ -40,7 +69,8 @@
                   index_records(request.archive_bytes(), request.password_text(), request.work_limit));
     ipc::IndexReply reply;
     reply.digest = request.archive_digest();
-    if (records.decoded_work > ipc::kMaxWorkLimit) return err(AnyError(ipc::ProtocolError{}));
+    // A listing carries no entry data: only the ceiling applies.
+    AW_TRY(check_reply_work(records.decoded_work, 0));
     reply.decoded_work = records.decoded_work;
     reply.entries = std::move(records.entries.entries);
     reply.accepted = true;
@@ -61,6 +91,8 @@
     // (opening reads no more than the header, and gives nothing back).
     const Sha256Digest digest = request.archive_digest();
     AW_TRY_ASSIGN(Retained retained, keep_entries(*container));
+    // Before the reply takes the entries: a refused read gives them up here.
+    AW_TRY(check_reply_work(retained.decoded, kept_bytes(retained.map)));
     ipc::BatchReply reply;
     reply.entries = std::move(retained.map);
     reply.decoded_work = retained.decoded;
@@ -76,11 +108,11 @@
         ContainerOptions options;
         options.work_limit = request.request.work_limit;
         AW_TRY_ASSIGN(auto zip, open_container(ArchiveFormat::Zip, archive, request.request.password_text(), options));
-        return zip->read_one(request.name);
+        return checked_resource(zip->read_one(request.name));
     }
     // QNARRSC1: the whole archive decoded and checked, the wanted entry kept.
     AW_TRY_ASSIGN(auto container, open_request_archive(request.request, Failure::UnsupportedSignature, use, nullptr));
-    return keep_one(*container, request.name);
+    return checked_resource(keep_one(*container, request.name));
 }
 
 }  // namespace aw
